The main window is tested for Escape, its exit button, the system's close command and Alt+F4. The About box is tested only for its OK button and Escape. The close command and Alt+F4 matter most there, because they end the program when the main window gets them. We want the About box tests to cover these two ways as well, for both system command values that open the box. Each About box case should also give a stray close a short time to take effect before it checks that the program is still running. The existing cases keep their names and checks.

The two parameterized suites treat closing differently today. `E2eEnding` takes an `Ending` and switches over four ways to close the main window: Escape, the button with id `IDCANCEL`, a posted `SC_CLOSE`, and Alt+F4. The About box test has only the bool `closeWithEscape`, so it either presses Escape or clicks `controls[3].hwnd`. Nothing in that test sends the About box a close command, either directly or through the keyboard.

That gap is worth closing because of what those two inputs do elsewhere. `E2eEnding` expects `SC_CLOSE` and Alt+F4 to make the program exit when the main window gets them. When the About box is in front, the same inputs must take away only that box and leave the main window enabled and running. A mistake in routing would turn a harmless dismissal into the end of the program, and neither Escape nor OK on the About box would reveal it.

A bool cannot carry four ways, and a second bool would allow combinations that mean nothing. The `Ending` enum already names the right set, so I reuse it as the field type in `AboutCase`. The one name that does not fit is `ExitButton`, since the About box has an OK button. I rename that enumerator to `Button` and let the caller say which control id it stands for. The order of the values stays the same, which matters because `EndingName` indexes its names by them, and the generated name `ExitButton` comes from that array of strings.

The switch itself moves out of `EndsTheProgram` into a helper, `CloseBy`, which takes the window, the button id and the way. `EndsTheProgram` calls it with `IDCANCEL`, and the About box test calls it with `IDOK`. I could copy the switch into the About box test instead, but then the two suites could drift apart in what they mean by Alt+F4 or by the close command. Sharing it guarantees that both windows get exactly the same input, which is the point of the comparison.

Take the existing case `Command10ClosedWithEscape`. At present it holds 0x0010 and `true`, and the true branch calls `PressKey(about, VK_ESCAPE)`. With the new field it holds 0x0010 and `Ending::EscapeKey`, and `CloseBy` makes the same call. `Command1FClosedWithOk` holds 0x001F and `false` today, which clicks `controls[3].hwnd`. It now holds `Ending::Button`, and the helper clicks the control that `GetDlgItem` finds for `IDOK`. The test expects `controls[3]` to have that id, so both expressions mean the same button.

Now take an Alt+F4 case, opened with 0x0010. The present structure has no value for it: `false` clicks OK and `true` presses Escape. With `Ending::AltF4`, the helper calls `PressKey(about, VK_F4, {VK_MENU})`, and the test then waits for the About box to go and for the main window to be enabled. The close command case posts `WM_SYSCOMMAND` with `SC_CLOSE` to the box and goes through the same waits.

I expect the program to pass these cases as it stands. The standard dialog procedure answers `WM_CLOSE` by issuing `IDCANCEL`, which is also what Escape does in a dialog, and Escape is already expected to close the box. Alt+F4 arrives as the same `SC_CLOSE`. The About box is probably an ordinary dialog without its own handling of the close command, but that still has to be confirmed by running the new cases against the real program.

Timing needs some care. The test checks `Running()` as soon as the main window is enabled again. If a close also reached the main window, the program might need a moment to exit, and an immediate check could still find it alive. I therefore add a pause of 200 ms before that check. It applies to every case of the suite, because the body is shared and a surplus close would be wrong after OK or Escape too.

I give both command values all four ways, so the table grows from four rows to eight. Testing the new ways with 0x0010 alone would probably find the same faults, since the box should not depend on the value that opened it. However, the table already pairs each value with each way, and leaving holes in it would need an explanation. The cost is four more starts of the program plus the short pauses, which is acceptable for this suite.

What the suite should pin down is that each of the four ways removes the About box, enables the main window and leaves the program running. The two existing wait conditions and the `Running()` check already express this, so the new rows need no expectations of their own. The helper does not wait for anything itself, because the two callers look for different results: one for the exit of the process, the other for the end of a dialog.

@@ -81,8 +81,29 @@
     EXPECT_TRUE(m_program.OtherDialogs().empty());
 }
 
-// EndingName uses these values as indexes, so their order must match its names.
-enum class Ending { EscapeKey, ExitButton, CloseCommand, AltF4 };
+// The ways to close the main window or the About box. EndingName uses these values as indexes, so
+// their order must match its names.
+enum class Ending { EscapeKey, Button, CloseCommand, AltF4 };
+
+// Closes window in the given way; button is the id of the control that Ending::Button clicks. Does
+// not wait for the effect, as the callers look for different ones.
+void CloseBy(Ending ending, HWND window, int button)
+{
+    switch (ending) {
+    case Ending::EscapeKey:
+        PressKey(window, VK_ESCAPE);
+        break;
+    case Ending::Button:
+        ClickButton(::GetDlgItem(window, button));
+        break;
+    case Ending::CloseCommand:
+        ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    case Ending::AltF4:
+        PressKey(window, VK_F4, {VK_MENU});
+        break;
+    }
+}
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second Test base
 // beside the one E2e already has.
@@ -90,20 +111,7 @@
 
 TEST_P(E2eEnding, EndsTheProgram)
 {
-    switch (GetParam()) {
-    case Ending::EscapeKey:
-        PressKey(m_main, VK_ESCAPE);
-        break;
-    case Ending::ExitButton:
-        ClickButton(::GetDlgItem(m_main, IDCANCEL));
-        break;
-    case Ending::CloseCommand:
-        ::PostMessageW(m_main, WM_SYSCOMMAND, SC_CLOSE, 0);
-        break;
-    case Ending::AltF4:
-        PressKey(m_main, VK_F4, {VK_MENU});
-        break;
-    }
+    CloseBy(GetParam(), m_main, IDCANCEL);
     EXPECT_TRUE(m_program.WaitForExit()) << "the program is still running";
     // Looked at after the exit, since a process's windows are gone once it has ended.
     EXPECT_FALSE(::IsWindow(m_main));
@@ -116,7 +124,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, E2eEnding,
-                         ::testing::Values(Ending::EscapeKey, Ending::ExitButton, Ending::CloseCommand, Ending::AltF4),
+                         ::testing::Values(Ending::EscapeKey, Ending::Button, Ending::CloseCommand, Ending::AltF4),
                          EndingName);
 
 TEST_F(E2e, EnterOnOpenLeavesTheWindowOpen)
@@ -140,7 +148,7 @@
 struct AboutCase {
     const char* name;
     WPARAM command;
-    bool closeWithEscape;
+    Ending ending;
 };
 
 // Googletest finds this by argument type, so it must stay in the namespace of AboutCase; failures
@@ -172,22 +180,25 @@
     EXPECT_EQ(controls[3].id, IDOK);
     EXPECT_EQ(controls[3].text, L"OK");
 
-    if (GetParam().closeWithEscape) {
-        PressKey(about, VK_ESCAPE);
-    } else {
-        ClickButton(controls[3].hwnd);
-    }
+    CloseBy(GetParam().ending, about, IDOK);
     EXPECT_TRUE(WaitFor([&] { return !::IsWindow(about); })) << "the About box stays open";
     EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(m_main) != FALSE; }));
+    // The close command and Alt+F4 end the program when the main window gets them; the pause lets
+    // a close that reached it as well take effect before the program is looked at.
+    ::Sleep(200);
     EXPECT_TRUE(m_program.Running());
     EXPECT_EQ(Text(m_main), L"TESSALY Ver 0.00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, E2eAbout,
-                         ::testing::Values(AboutCase{"Command10ClosedWithOk", 0x0010, false},
-                                           AboutCase{"Command10ClosedWithEscape", 0x0010, true},
-                                           AboutCase{"Command1FClosedWithOk", 0x001F, false},
-                                           AboutCase{"Command1FClosedWithEscape", 0x001F, true}),
+                         ::testing::Values(AboutCase{"Command10ClosedWithOk", 0x0010, Ending::Button},
+                                           AboutCase{"Command10ClosedWithEscape", 0x0010, Ending::EscapeKey},
+                                           AboutCase{"Command10ClosedWithCloseCommand", 0x0010, Ending::CloseCommand},
+                                           AboutCase{"Command10ClosedWithAltF4", 0x0010, Ending::AltF4},
+                                           AboutCase{"Command1FClosedWithOk", 0x001F, Ending::Button},
+                                           AboutCase{"Command1FClosedWithEscape", 0x001F, Ending::EscapeKey},
+                                           AboutCase{"Command1FClosedWithCloseCommand", 0x001F, Ending::CloseCommand},
+                                           AboutCase{"Command1FClosedWithAltF4", 0x001F, Ending::AltF4}),
                          [](const ::testing::TestParamInfo<AboutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(E2e, OtherSystemCommandsOpenNoAboutBox)
